The array tests build, fill and free arrays, but they do not exercise `GrowArray`. A regression there could lose or shift the elements of an array without any test here failing. Please cover growing a filled multi-dimensional text array, growing from a null array, and requests for zero or a negative number of further elements, so that the behaviour promised in the header is checked.

The opening comment of this test file names the text, byte-set and array builders and the heap layouts they produce, but it says nothing about growing an array. `GrowArray` has a precise contract in `array_value.h`. It appends zeroed elements after the current ones, makes the result one-dimensional, accepts a null array as an empty one, and changes nothing for a count of 0 or less. A mistake in any of these corrupts data quietly, so each deserves a check.

The riskiest case is an array with more than one dimension, because its header shrinks when it becomes one-dimensional. A 2 by 2 array carries a dimension count and two sizes, so its elements start at offset 12. After growth there is one size, and the elements start at offset 8. An implementation that only resized the block and rewrote the count would leave every element 4 bytes away from where it is read. I therefore start from a filled 2 by 2 array rather than a flat one, which would hide that error.

I use text elements for this case because the array owns them through pointers. With the texts "0" to "3" in place, growing by 2 must give a dimension count of 1, an element count of 6, the same four texts at indexes 0 to 3, and null at indexes 4 and 5. At present these tests put no such input through `GrowArray`, so a wrong result would go unnoticed here. Freeing the grown array with `ArrayOf(type::kText)` then releases the texts along with the block. I compare the texts and not the block address, since the heap may hand back the same address after the old block is freed.

The second case uses `type::kShort`, so that a width other than the pointer width is exercised too. Asking for 0 elements on a null slot must leave it null, while asking for 3 must produce a one-dimensional array of three zeros. I then store -7 at index 2 and ask for 0 and for -1 further elements. Here comparing the address is right, because the contract says that nothing changes, and this includes the slot itself. The count must still be 3 and the last element still -7.

Two separate tests suit this better than one long one, because a failure then says whether carrying elements over or handling the count is at fault. Both go next to the other array tests and use the same accessors, `ArrayElementAt` and `SetArrayElement`, which copy bytes and so cope with pointers at addresses that are only 4-byte aligned. The opening comment needs a sentence on growth, so that it still describes what the file covers. No runtime code has to change.

@@ -3,7 +3,7 @@
  * span the two words, the type-code classes, and the command-call convention with omitted
  * arguments. They also cover numeric-to-integer conversion including the fatal case, and the text,
  * byte-set and array builders. The byte-set and array tests read the heap layouts those builders
- * produce.
+ * produce. The array tests also cover growing an array, from null and from several dimensions.
  */
 #include "runtime/core/value.h"
 
@@ -146,6 +146,41 @@
   FreeArray(array, ArrayOf(type::kText));
 }
 
+TEST(Arrays, GrowingKeepsElementsAndLeavesOneDimension) {
+  const int32_t sizes[] = {2, 2};
+  void* array = MakeArray(type::kText, sizes);
+  for (size_t i = 0; i < 4; ++i) SetArrayElement(array, i, MakeText(std::to_string(i)));
+  // The grown array has one size instead of two, so its elements start 4 bytes earlier.
+  GrowArray(2, &array, type::kText);
+  ASSERT_EQ(ArrayDimensionCount(array), 1);
+  ASSERT_EQ(ArrayElementCount(array), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(ArrayElementAt<char*>(array, i), std::to_string(i).c_str());
+  }
+  EXPECT_EQ(ArrayElementAt<char*>(array, 4), nullptr);
+  EXPECT_EQ(ArrayElementAt<char*>(array, 5), nullptr);
+  FreeArray(array, ArrayOf(type::kText));
+}
+
+TEST(Arrays, GrowingStartsFromNullAndIgnoresNonPositiveCounts) {
+  void* array = nullptr;
+  GrowArray(0, &array, type::kShort);
+  EXPECT_EQ(array, nullptr);
+  GrowArray(3, &array, type::kShort);
+  ASSERT_EQ(ArrayDimensionCount(array), 1);
+  ASSERT_EQ(ArrayElementCount(array), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ArrayElementAt<int16_t>(array, i), 0);
+
+  SetArrayElement<int16_t>(array, 2, -7);
+  void* before = array;
+  GrowArray(0, &array, type::kShort);
+  GrowArray(-1, &array, type::kShort);
+  EXPECT_EQ(array, before) << "a count of 0 or less keeps the block";
+  EXPECT_EQ(ArrayElementCount(array), 3u);
+  EXPECT_EQ(ArrayElementAt<int16_t>(array, 2), -7);
+  FreeArray(array, type::kShort);
+}
+
 TEST(Arrays, ElementWidthsFollowTheValueKinds) {
   EXPECT_EQ(ElementWidth(type::kByte), 1u);
   EXPECT_EQ(ElementWidth(type::kShort), 2u);
